The pattern server can say whether a generator is connected and which address and port it listens at, but its tests check neither answer. A server that always claimed a connection, or that named port 0 after the system had picked a free port, would pass. Please cover both answers. The connection state should be checked before any generator comes, while one is there with and without a pattern, after it leaves, when another follows, and when a newer one takes over. It must stay distinct from whether the last pattern is still on the screen. Existing checks stay.

The server has two questions that sound alike. `still_shown` asks whether the generator that got the last pattern is still there, and `connected` asks only whether some generator is there now. The present checks around the end of a pattern's life ask only the first one. A defect in `connected` would therefore go unnoticed, and so would one in `place`, which gives the address and port as text for people.

The gap is easy to see in the takeover test. A second generator connects, and the test expects `still_shown` to be false because the new one shows nothing yet. That false value has two possible causes: the server has turned to the newcomer, or it has lost everybody. Only `connected` separates them, so right after the existing check I also expect `connected` to be true.

The test with a generator that never returns is the mirror image. There `still_shown` is false because the only generator hung up, and nobody will replace it. I expect `connected` to be false at that point, before the next `show` is asked to wait. With both checks in place, the same false from `still_shown` is paired once with a connection and once without, which pins down the difference between the two functions.

These additions do not cover the states before and between patterns, so I want one test that walks through a whole sequence. It starts with a server that nobody has joined, where both answers are false. Then a generator connects without being sent anything, and `connected` has to become true while `still_shown` stays false. After a red drive of 1 the generator must report code 1023, and both answers must be true.

The sequence goes on when that generator leaves. Its destructor ends its thread, which closes the socket, so a nested scope is the simplest way to make it go at a known point. Afterwards `connected` has to turn false. A second generator then joins, and this is the case I care about most: there is a connection again, but the pattern went to the one that left, so `still_shown` must remain false until the new one gets a pattern of its own. A red drive of 0.5 gives it code 512.

As an example, take a server whose `connected` always returned true. Under the present lines nothing asks it, so the tests pass. Under the new ones the first expectation of the sequence fails at once, because no generator has come. A version that always returned false would get past that line and then fail after about 2 s, when the first generator is expected to be noticed.

Connecting and hanging up happen in the generator's thread, so a single call to `connected` right after either event could come too early. I need a small polling helper beside `shows`, with the same 5 ms step and 400 rounds. It takes the expected answer as an argument, because the sequence waits for an arrival as well as for a departure.

The helper has to return as soon as the expected answer appears, instead of leaving the loop and asking again. In the test of many habits, one generator hangs up after each message and comes back. Right after its last colour arrives, `connected` may still be true for the old connection, and a second call a moment later may be false because the hang-up has arrived and the new connection has not. Asking twice would make that row fail now and then for no defect of the server.

With that settled, the test of many habits can expect a connection for all its rows, without the exception that `still_shown` needs for the generator that hangs up. That row's check is the weaker one, since the old connection may satisfy it. It still catches a server that drops a generator for talking or flooding and does not let it back in. I considered making the row wait for a false answer first, but the gap between the two connections may be too short for polling to see.

For `place` I use a separate test without a generator, since the text depends only on where the server listens. The options ask for port 0, which means any free port, so the text has to contain the port that was actually chosen. If the system picked 41234, the expected text would be "127.0.0.1 port 41234", while a server that repeated its options would say "127.0.0.1 port 0". I build the expectation from `port()` and also check that `port()` is not 0, because otherwise both could be wrong in the same way. A second server that listens at the same time must name a different place.

I leave addresses other than the default out of that test. The documented form is an address in numbers followed by the port, but how `localhost` appears in the text is not something I should settle in a test. The failure message expected when no generator comes already uses the same wording for address and port, and it probably comes from the same function. I keep that expectation spelled out, because building it from `place` would make it less independent.

The comment at the top needs to follow. It describes what `show` and `still_shown` are tested for, and it says that each server test connects a generator, which the test of `place` does not do. I describe the two newly covered functions there and say "most" instead of "each". All existing expectations keep their conditions and their order, and the server itself needs no change: the new checks ask only for what its interface already promises.

@@ -3,8 +3,9 @@
  * against the fake generator of generator.hpp. pattern_message frames one pattern as a four-byte
  * length and an XML body with 10-bit codes. pattern_server::show sends the pattern, and
  * still_shown is expected to turn false once the generator that showed it is gone or replaced.
- * Each server test listens on port 0, connects a generator with chosen habits, and polls
- * generator::last for the red code that arrived.
+ * connected tells whether a generator is there, whether or not it got a pattern, and place names the
+ * address and the port for people. Most server tests listen on port 0, connect a generator with
+ * chosen habits, and poll generator::last for the red code that arrived.
  */
 #include "corvantile/measuring/pattern_server.hpp"
 
@@ -55,6 +56,17 @@
   // Polls every 5 ms, so the default patience of 400 waits about 2 s.
   for (int i = 0; i < patience && g.last() != red; ++i) std::this_thread::sleep_for(milliseconds(5));
   return g.last() == red;
+}
+
+// Whether the server comes to say that a generator is connected or, if `expected` is false, that none is.
+bool tells_connected(pattern_server& server, bool expected) {
+  // Polls like shows, for about 2 s. The first right answer counts: a generator that hangs up and
+  // comes back may be away again at the next call.
+  for (int i = 0; i < 400; ++i) {
+    if (server.connected() == expected) return true;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return false;
 }
 
 TEST(PatternServer, ServesEveryKindOfGenerator) {
@@ -85,7 +97,47 @@
     // A generator that hangs up after each message may be between connections, so only the other
     // generators must still show the pattern.
     EXPECT_TRUE(server.still_shown() || r.habits.hang_up_after > 0);
-  }
+    // That one comes back, so a connection is there or follows soon, whatever the habits.
+    EXPECT_TRUE(tells_connected(server, true));
+  }
+}
+
+TEST(PatternServer, TellsWhereItListens) {
+  stop_signals stop;
+  // The place must name the port that the system chose, not the 0 of the options.
+  const pattern_server first({.port = 0}, stop);
+  EXPECT_NE(first.port(), 0);
+  EXPECT_EQ(first.place(), "127.0.0.1 port " + std::to_string(first.port()));
+  const pattern_server second({.port = 0}, stop);
+  EXPECT_EQ(second.place(), "127.0.0.1 port " + std::to_string(second.port()));
+  EXPECT_NE(first.place(), second.place());
+}
+
+// A connection alone shows nothing: still_shown also needs a pattern that went to this generator.
+TEST(PatternServer, TellsWhetherAGeneratorIsConnected) {
+  stop_signals stop;
+  pattern_server server({.port = 0, .patience = soon}, stop);
+  EXPECT_FALSE(server.connected()) << "nobody has come yet";
+  EXPECT_FALSE(server.still_shown());
+  {
+    const generator g(server.port());
+    EXPECT_TRUE(tells_connected(server, true));
+    EXPECT_FALSE(server.still_shown()) << "it has got no pattern yet";
+    EXPECT_EQ(g.shown(), 0);
+    ASSERT_TRUE(server.show({.drive = {{1, 0, 0}}}).ok());
+    EXPECT_TRUE(shows(g, 1023));
+    EXPECT_TRUE(server.connected());
+    EXPECT_TRUE(server.still_shown());
+  }
+  // The end of the generator closes its connection.
+  EXPECT_TRUE(tells_connected(server, false)) << "it has left";
+  EXPECT_FALSE(server.still_shown());
+  const generator next(server.port());
+  EXPECT_TRUE(tells_connected(server, true));
+  EXPECT_FALSE(server.still_shown()) << "the pattern went to the one that left";
+  ASSERT_TRUE(server.show({.drive = {{0.5, 0, 0}}}).ok());
+  EXPECT_TRUE(shows(next, 512));
+  EXPECT_TRUE(server.still_shown());
 }
 
 TEST(PatternServer, NoticesThatThePatternIsGone) {
@@ -98,6 +150,7 @@
   EXPECT_TRUE(shows(g, 1023));
   for (int i = 0; i < 400 && server.still_shown(); ++i) std::this_thread::sleep_for(milliseconds(5));
   EXPECT_FALSE(server.still_shown());
+  EXPECT_FALSE(server.connected()) << "nobody took its place";
   const report gone = server.show({.drive = {}});
   EXPECT_EQ(gone.how, outcome::failed);
   EXPECT_NE(gone.words.find("no pattern generator connected to 127.0.0.1 port " + std::to_string(server.port()) +
@@ -117,6 +170,7 @@
   const generator back_again(server.port());
   for (int i = 0; i < 400 && server.still_shown(); ++i) std::this_thread::sleep_for(milliseconds(5));
   EXPECT_FALSE(server.still_shown()) << "the new one shows nothing yet";
+  EXPECT_TRUE(server.connected()) << "but it is there";
   ASSERT_TRUE(server.show({.drive = {{0.5, 0, 0}}}).ok());
   EXPECT_TRUE(shows(back_again, 512));
 }
